Locale codes are only understood in one letter case. "iw" becomes "he", but "IW" stays as it is, and a locale built from "ZH", "HANS" and "cn" differs from one built from "zh", "Hans" and "CN", in comparison and in name. Please accept these codes in any letter case. Two- or three-letter language codes should end up lower case, four-letter scripts capitalised and two-letter regions upper case, with retired codes recognised however they are written. Text of any other shape, and absent or empty parts, should stay as given. Locale codes can come from text, where case is not guaranteed.

`Locale` already promises one canonical form for retired codes, so that comparisons and names work on current ones. That promise depends on the caller's letter case. `currentLanguage` looks its argument up in a `QHash` keyed by lower-case strings, and the fallback of `retired.value(code, code)` is the argument itself. A code in another case misses the table and comes back untouched, and the comment there says so for "IW". `currentRegion` uses the same kind of lookup, and `fromSubtags` stores the script exactly as it receives it.

The effect shows with two inputs. `Locale("IW")` holds "IW" today, although `Locale("iw")` holds "he", so two spellings of the same language are unequal. `Locale::fromSubtags("ZH", "HANS", "cn")` keeps all three strings as written, so its name is "ZH_HANS_cn" and it does not equal the locale built from "zh", "Hans" and "CN". With the new behaviour the first gives "he", and the second gives "zh", "Hans" and "CN", with the name "zh_Hans_CN".

Language subtags are case-insensitive by convention, with a customary spelling for each part: lower case for the language, a leading capital for the script and upper case for the region. Settling on that spelling when the locale is built is the right place, because the stored members are what the accessors, the equality operator and `localeName` all work from. Comparing case-insensitively instead would leave the name in whatever case the caller used, and it would have to be repeated wherever a code is matched.

The order inside the two existing helpers matters. The case has to be settled before the table lookup, not after it, because otherwise "IW" would miss the table and merely come out as "iw". Each helper therefore computes the cased value first and uses it both as the key and as the fallback. Adding upper-case and mixed-case keys to the tables would be the other route, but it multiplies the entries and still does nothing for codes that are not retired, such as "EN".

I do not want to recase arbitrary text. Locale strings probably reach this class from settings or the environment, and a piece that is not a well-formed code should remain recognisable. So each rule applies only to the shape it is meant for: two or three ASCII letters for a language, four for a script and two for a region. A region such as "419" has no case and passes through. A four-letter string passed as the country, for instance "Hans", also stays as it is instead of turning into "HANS". A one-letter language such as "C" is below the minimum length and is unchanged as well.

The shape check accepts ASCII letters only. This keeps `toLower` and `toUpper` away from characters whose case mapping could change the length of the string or give something that is not a code. `QString`'s own conversions do not follow the user's locale, so "IW" becomes "iw" on a Turkish system too, which matters for code that runs while the language is still being chosen.

Absent and empty parts need care, because the comment in `currentRegion` explains that they mean different things. The early return for an absent region stays ahead of the new step, so `std::nullopt` is never dereferenced. An empty region fails the length check and comes back empty, so it does not collapse into an absent one. The script helper follows the same pattern: an absent script stays absent, and anything that is not four letters is returned unchanged.

Callers that already use the usual spelling get what they get now. The program builds locales from "en", "ja" and from "zh", "Hans" and "CN", and the new rules map each of those to itself. Locales taken from Qt probably arrive in this spelling too, since Qt's code functions return the customary case. No signature changes. The comments that call the match case-sensitive and the script stored as given become false, so they are rewritten together with the opening comment.

A test should pin that "IW" and "Iw" both give "he", and that "MO" gives "ro". It should check that a lower-case retired region code gives the same result as its upper-case form, and that `fromSubtags("ZH", "HANS", "cn")` equals the customary spelling and is named "zh_Hans_CN". It should also hold the limits: "419", an empty region, an absent region and an absent script come back as they went in, and a script of some other length is not recased.

@@ -1,7 +1,8 @@
 /*
  * Builds locales from codes, from subtags or from a Qt locale, and joins the parts back into a
- * name. These ways of building run through the constructor, which swaps retired language and
- * region codes for the current ones, so comparisons and names work on current codes.
+ * name. These ways of building run through the constructor, which puts language and region codes
+ * in their usual letter case and swaps retired codes for the current ones. A script gets its usual
+ * letter case as well, so comparisons and names work on current codes in one spelling.
  */
 #include "app/l10n/locale.h"
 
@@ -9,7 +10,39 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace locale_detail {
+
+// Whether the code consists of ASCII letters alone and has from `shortest` to `longest` of them.
+bool isLetterCode(const QString &code, qsizetype shortest, qsizetype longest)
+{
+    if (code.size() < shortest || code.size() > longest)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar letter) {
+        const char16_t unit = letter.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+// The usual letter case of each part: zh, Hans, CN. Text that does not have the shape of the part
+// comes back unchanged, and so do numeric regions such as 419.
+QString casedLanguage(const QString &code)
+{
+    return isLetterCode(code, 2, 3) ? code.toLower() : code;
+}
+
+std::optional<QString> casedScript(const std::optional<QString> &code)
+{
+    if (!code || !isLetterCode(*code, 4, 4))
+        return code;
+    return QString(code->first(1).toUpper() + code->sliced(1).toLower());
+}
+
+QString casedRegion(const QString &code)
+{
+    return isLetterCode(code, 2, 2) ? code.toUpper() : code;
+}
 
 QString currentLanguage(const QString &code)
 {
@@ -18,9 +51,10 @@
                                                  {QStringLiteral("ji"), QStringLiteral("yi")},
                                                  {QStringLiteral("jw"), QStringLiteral("jv")},
                                                  {QStringLiteral("mo"), QStringLiteral("ro")}};
-    // A code outside the table comes back unchanged. The match is case-sensitive, so "iw" becomes
-    // "he" but "IW" stays.
-    return retired.value(code, code);
+    // The table holds lower-case codes, so the case is settled before the lookup: "iw" and "IW"
+    // both become "he". A code outside the table keeps its letters and only changes case.
+    const QString cased = casedLanguage(code);
+    return retired.value(cased, cased);
 }
 
 std::optional<QString> currentRegion(const std::optional<QString> &code)
@@ -35,7 +69,9 @@
     // with an empty country by its language alone.
     if (!code)
         return code;
-    return retired.value(*code, *code);
+    // The table holds upper-case codes, so here too the case comes first.
+    const QString cased = casedRegion(*code);
+    return retired.value(cased, cased);
 }
 
 } // namespace locale_detail
@@ -50,8 +86,9 @@
                            const std::optional<QString> &countryCode)
 {
     Locale locale(languageCode, countryCode);
-    // The constructor takes no script, so it is set afterwards, exactly as given.
-    locale._scriptCode = scriptCode;
+    // The constructor takes no script, so it is set afterwards. No script code is replaced by
+    // another; a four-letter one only gets its usual letter case.
+    locale._scriptCode = locale_detail::casedScript(scriptCode);
     return locale;
 }
 
